Running a batch of SQL statements makes SQLite duplicate the whole unread remainder of the text for each statement, so copying grows quadratically with long batches. Avoid that repeated copying, so that large batches start cheaply. Results and reported errors must stay as they are.

execute_batch hands prepare the unread remainder as a string_view, and prepare passes its length on to compile. SQLite's documented advice is to pass a length that counts the NUL terminator when there is one. Given a length whose last byte is not NUL, it duplicates all of those bytes before parsing, although it compiles just the first statement. The loop does this for each statement, so a batch of n similar statements costs copying in the order of n squared. The start-up code runs its schema through this function, so its text is probably the longest one affected.

I copy the batch once into a std::string and let rest count the closing NUL. Each tail is a suffix of that view, so it ends in the same NUL, and SQLite can parse in place every time. The prepare overload for a const char* also avoids the copy, but it gives back no tail, and the loop needs one. Appending a NUL inside prepare would merely move the repeated copy into our code.

For "CREATE TABLE a(x); CREATE TABLE b(x);" the present loop passes 37 bytes and then 19, and SQLite duplicates both. With the new loop there is one copy of the 37 characters, and the lengths passed are 38 and 20, both ending in NUL. Afterwards rest has size 1, which is why the loop condition becomes rest.size() > 1. An empty batch also starts at size 1, so it still succeeds without compiling anything.

The counted NUL must not leak into errors. SqlInput carries the offending SQL, which is the text given to prepare. For "SELECT 1; SELEC 2" that is " SELEC 2", 8 bytes today, and it would become 9 with the NUL, so I drop the last character before returning the error. Other kinds of failure carry no SQL and pass through as they are. A test should pin the exact sql of a syntax error in a later statement, the empty batch, and a batch whose last statement has no semicolon.

@@ -84,7 +84,8 @@
 
 StoreResult<Statement> Statement::prepare(sqlite3* db, std::string_view sql, std::string_view* tail) {
     const char* rest = nullptr;
-    // Passing the length lets a view that is not NUL-terminated compile.
+    // Passing the length lets a view that is not NUL-terminated compile. SQLite copies the whole
+    // view first, unless its last byte is a NUL, as in the views execute_batch passes.
     auto statement = compile(db, sql.data(), static_cast<int>(sql.size()), &rest);
     // tail is set only on success. rest points into sql, so its distance from sql.data() is the
     // consumed length: for "SELECT 1; SELECT 2", tail becomes " SELECT 2".
@@ -193,11 +194,21 @@
 }
 
 StoreResult<void> execute_batch(sqlite3* db, std::string_view batch) {
-    std::string_view rest = batch;
-    while (!rest.empty()) {
+    // One copy, whose closing NUL is counted in rest: SQLite then compiles each statement in place
+    // instead of copying the whole remainder every time.
+    const std::string text(batch);
+    std::string_view rest(text.c_str(), text.size() + 1);
+    // The batch is done when only the closing NUL is left.
+    while (rest.size() > 1) {
         std::string_view tail;
         auto statement = Statement::prepare(db, rest, &tail);
         if (!statement) {
+            // The closing NUL is not part of the caller's SQL, so the error must not show it.
+            if (const auto* input = statement.error().as<SqlInput>()) {
+                SqlInput reported = *input;
+                reported.sql.pop_back();
+                return tl::unexpected(std::move(reported));
+            }
             return tl::unexpected(std::move(statement.error()));
         }
         // If prepare consumed no text, the next pass would compile the same remainder again.
